Document analysis can be made for an open document or for a workspace file read from disk. The analysis for a file is documented to leave out the lexical tokens and the calls. The tests here only ever analyze a text as an open document, so a file analysis could lose declarations, lint facts or diagnostics, or go on carrying calls, and no check here would fail. Cover the workspace file case: check what it leaves out, and check that its symbols, declarations, references, lint findings and diagnostics match the open document's, on clean, broken and corpus scripts.

`analyze_document` takes a second parameter, an `AnalysisFor` that says who keeps the result, and it defaults to `OpenDocument`. The other value, `WorkspaceFile`, is documented as leaving out what only requests about the document itself read: its lexical tokens, its calls and how its model was built. The calls in the tests I am touching pass the text alone, so they all exercise the default.

That leaves a contract with two sides and no check on either. If a workspace file went on carrying its calls, the cost would be memory across every file of a workspace, and nothing would fail. If it dropped something it should keep, such as its references or duplicate records, features that read other files would probably degrade quietly.

The natural way to state the contract is by comparison. The two analyses of one text should agree on everything except the parts that are left out. So I want a helper next to `expect_well_formed` that takes the text and the analysis already made for an open document, makes the `WorkspaceFile` analysis itself, and compares the two. Tests that already hold an open analysis can then call it in one line.

The simplest comparison would be the equality of the whole `DocumentAnalysis`, but that cannot hold, because the lexical tokens and calls differ by design. I could copy the open analysis, clear those parts and compare the rest, but a failure would then say only that two large objects differ. Comparing part by part names the part that diverges, which matters when a failure comes from one cut point among hundreds of prefixes.

The helper therefore expects `lexical_tokens` and `semantic.calls` to be empty, and expects equality for the symbols, the syntax errors, and the model's declarations, references, member references, duplicates and conditional spans. The result of `diagnostics()` is compared too, since it is built from the syntax errors and the duplicate declarations and is what a user finally sees. I leave the walk layout alone: the contract says it is left out, but I would have to check what an empty layout looks like before pinning it.

For the lint facts I compare the codes of the findings, and the codes and start offsets of the suppressions. Those are members that these tests already read, so I rely on nothing new in the lint library. `std::ranges::equal` also compares the lengths, so a missing finding fails as surely as a different one.

Agreement alone can be vacuous. If a text has no calls, an empty call list for the file proves nothing, and if both analyses lost a part, they would still agree. So the helper needs a companion test with spelled-out values, on a text where the open analysis demonstrably has what the file must lack.

For that I take a function `Run( entity e )` inside `#if SERVER`, whose body is `Go( e, Stop( e ) )`. As an open document it has lexical tokens and two calls, one of them an argument of the other. As a workspace file it must have no tokens and no calls, yet still have the symbol `Run`, the declarations `Run` and `e`, some references, and one conditional span for the server. If the file analysis wrongly kept both calls, the present tests would pass, whereas the new test fails on the call list.

The same test is the place to fix the meaning of the default. It analyzes the text once with `OpenDocument` named and once with the keeper left out, and expects the same number of tokens and two calls from each. Someone who changed the default would otherwise strip open documents of their calls, and the comparison helper might be the first thing to point in the wrong direction.

Diagnostics deserve their own table, because they come from two sources. A function that declares `local a` twice should give one warning, and a stray backtick on its own line should give one error. With both in one text, the error comes first although the repeated local stands earlier, since `diagnostics()` puts the syntax errors ahead of the duplicate warnings. I compare severities and not message texts, because the wording of the duplicate warning is not this test's concern.

Several existing tests can carry the comparison cheaply. The clean script has exactly one `wait-zero` finding, so comparing there shows that lint survives for a file. The script with the `nolint` comment shows the same for suppressions, which is worth a check because a file keeps no lexical tokens and one might suspect that its suppressions vanish with them. The syntax error table adds the broken texts with known messages.

The cut-point test is where surprising inputs come from, so each prefix gets the comparison as well. That adds two more analyses' worth of work at most per cut on a short script, counting the diagnostics, which is cheap. I leave the variant with one byte removed at its present check, since the prefixes and the syntax error table already bring plenty of broken input to the comparison.

The corpus test needs more care. It already reads only every fifth script, to keep the sanitized run short, and a second full analysis of each would work against that. I compare at every fifteenth index, which is a third of the scripts the loop visits. Index 0 is always among them, so a non-empty corpus always gets at least one comparison.

The opening comment of the file describes which helper holds which rules, so it should mention the new one. Its remark that the last test covers `open_parentheses_before` must stay true, so the two new tests go in front of that test and not at the end. Nothing outside the tests has to change: the keeper parameter and its documented behaviour already exist, and these checks only hold the program to them.

@@ -2,7 +2,8 @@
  * Checks what analyze_document gives for small scripts, broken ones and real scripts from a
  * corpus. Helpers flatten an analysis into strings and name lists, so that a table can spell out
  * the expected result. expect_well_formed holds the rules that apply whatever the input, and the
- * tests on cut scripts and corpus scripts rest mainly on it. The last test covers
+ * tests on cut scripts and corpus scripts rest mainly on it. expect_workspace_file_agrees holds the
+ * analysis kept for a file read from disk against the one of an open document. The last test covers
  * open_parentheses_before, which takes a text and an offset and no analysis.
  */
 #include "tarnwick_lsp/document_analysis.hpp"
@@ -19,6 +20,7 @@
 namespace
 {
 
+using tarnwick_lsp::AnalysisFor;
 using tarnwick_lsp::analyze_document;
 using tarnwick_lsp::DocumentAnalysis;
 using tarnwick_lsp::SyntaxError;
@@ -85,6 +87,33 @@
         EXPECT_LE(error.range.end, text.size());
         EXPECT_FALSE(error.message.empty());
     }
+}
+
+// Analyzes the text again as a workspace file and compares the result with `open`, the analysis of the
+// same text as an open document. The parts are compared one by one, so a failure names the part.
+void expect_workspace_file_agrees(std::string_view text, const DocumentAnalysis& open)
+{
+    const DocumentAnalysis file = analyze_document(text, AnalysisFor::WorkspaceFile);
+    // Only requests about an open document read these.
+    EXPECT_TRUE(file.lexical_tokens.empty());
+    EXPECT_TRUE(file.semantic.calls.empty());
+
+    EXPECT_EQ(file.symbols, open.symbols);
+    EXPECT_EQ(file.syntax_errors, open.syntax_errors);
+    EXPECT_EQ(file.semantic.declarations, open.semantic.declarations);
+    EXPECT_EQ(file.semantic.references, open.semantic.references);
+    EXPECT_EQ(file.semantic.member_references, open.semantic.member_references);
+    EXPECT_EQ(file.semantic.duplicates, open.semantic.duplicates);
+    EXPECT_EQ(file.semantic.conditional_spans, open.semantic.conditional_spans);
+    EXPECT_TRUE(std::ranges::equal(
+        file.lint.diagnostics, open.lint.diagnostics, [](const auto& a, const auto& b) { return a.code == b.code; }
+    ));
+    EXPECT_TRUE(std::ranges::equal(
+        file.lint.suppressions,
+        open.lint.suppressions,
+        [](const auto& a, const auto& b) { return a.codes == b.codes && a.range.start == b.range.start; }
+    ));
+    EXPECT_EQ(file.diagnostics("file:///a.nut", text), open.diagnostics("file:///a.nut", text));
 }
 
 TEST(AnalyzeDocument, CleanTextReachesEveryPart)
@@ -103,6 +132,8 @@
     ASSERT_EQ(analysis.lint.diagnostics.size(), 1U);
     EXPECT_EQ(analysis.lint.diagnostics[0].code, "wait-zero");
     EXPECT_FALSE(analysis.lexical_tokens.empty());
+    // A workspace file keeps the wait-zero finding too.
+    expect_workspace_file_agrees(text, analysis);
     EXPECT_EQ(analysis.symbols, tarnwick_lsp::symbol::extract(text));
 }
 
@@ -119,6 +150,8 @@
     // The suppression covers the line after the comment from its first column, so the seven bytes
     // include the tab.
     EXPECT_EQ(text.substr(analysis.lint.suppressions[0].range.start, 7), "\twait 0");
+    // A workspace file keeps no lexical tokens, yet its suppressions are the same.
+    expect_workspace_file_agrees(text, analysis);
 }
 
 TEST(AnalyzeDocument, SyntaxErrors)
@@ -150,6 +183,7 @@
         const DocumentAnalysis analysis = analyze_document(c.text);
         EXPECT_EQ(errors_of(c.text, analysis.syntax_errors), c.errors);
         expect_well_formed(c.text, analysis);
+        expect_workspace_file_agrees(c.text, analysis);
     }
 }
 
@@ -218,6 +252,7 @@
         const std::string prefix = script.substr(0, cut);
         const DocumentAnalysis analysis = analyze_document(prefix);
         expect_well_formed(prefix, analysis);
+        expect_workspace_file_agrees(prefix, analysis);
         const auto diagnostics = analysis.diagnostics("file:///a.nut", prefix);
         // diagnostics() adds warnings to the syntax errors, so its list can't be the shorter one.
         EXPECT_GE(diagnostics.size(), analysis.syntax_errors.size());
@@ -243,6 +278,76 @@
         const DocumentAnalysis analysis = analyze_document(text);
         expect_well_formed(text, analysis);
         EXPECT_EQ(analysis.symbols, tarnwick_lsp::symbol::extract(text));
+        // The comparison analyzes the script once more, so only a third of the scripts read here get it.
+        if (i % 15 == 0)
+        {
+            expect_workspace_file_agrees(text, analysis);
+        }
+    }
+}
+
+TEST(AnalyzeDocument, WorkspaceFileLeavesOutTokensAndCalls)
+{
+    const std::string_view text = "#if SERVER\n"
+                                  "void function Run( entity e )\n"
+                                  "{\n"
+                                  "\tGo( e, Stop( e ) )\n"
+                                  "}\n"
+                                  "#endif\n";
+    const DocumentAnalysis open = analyze_document(text, AnalysisFor::OpenDocument);
+    EXPECT_FALSE(open.lexical_tokens.empty());
+    // The call of Stop is an argument of the call of Go, and each is recorded.
+    EXPECT_EQ(open.semantic.calls.size(), 2U);
+
+    // Without a keeper the text is analyzed as an open document.
+    const DocumentAnalysis by_default = analyze_document(text);
+    EXPECT_EQ(by_default.lexical_tokens.size(), open.lexical_tokens.size());
+    EXPECT_EQ(by_default.semantic.calls.size(), 2U);
+
+    const DocumentAnalysis file = analyze_document(text, AnalysisFor::WorkspaceFile);
+    EXPECT_TRUE(file.lexical_tokens.empty());
+    EXPECT_TRUE(file.semantic.calls.empty());
+    EXPECT_EQ(symbol_names(file), (std::vector<std::string>{"Run"}));
+    EXPECT_EQ(declaration_names(file), (std::vector<std::string>{"Run", "e"}));
+    // The names used in the calls are still references, though the calls themselves are gone.
+    EXPECT_FALSE(file.semantic.references.empty());
+    ASSERT_EQ(file.semantic.conditional_spans.size(), 1U);
+    EXPECT_EQ(file.semantic.conditional_spans[0].targets, tarnwick_lsp::conditional::server);
+    expect_workspace_file_agrees(text, open);
+}
+
+TEST(AnalyzeDocument, WorkspaceFileKeepsItsDiagnostics)
+{
+    using tarnwick_lsp::diagnostics::Severity;
+
+    struct Case
+    {
+        std::string_view name;
+        std::string_view text;
+        std::vector<Severity> severities;
+    };
+
+    // Syntax errors come before duplicate warnings, whatever their places in the text: in the last case
+    // the repeated local stands in front of the unrecognized character.
+    const Case cases[] = {
+        {"clean", "void function F()\n{\n\tlocal a = 1\n}\n", {}},
+        {"repeated local", "void function F()\n{\n\tlocal a = 1\n\tlocal a = 2\n}\n", {Severity::Warning}},
+        {"unrecognized character", "local a = 1\n`\n", {Severity::Error}},
+        {"both",
+         "void function F()\n{\n\tlocal a = 1\n\tlocal a = 2\n}\n`\n",
+         {Severity::Error, Severity::Warning}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const DocumentAnalysis file = analyze_document(c.text, AnalysisFor::WorkspaceFile);
+        std::vector<Severity> severities;
+        for (const auto& diagnostic : file.diagnostics("file:///a.nut", c.text))
+        {
+            severities.push_back(diagnostic.severity);
+        }
+        EXPECT_EQ(severities, c.severities);
+        expect_workspace_file_agrees(c.text, analyze_document(c.text));
     }
 }
 
